The two Ctrl+C acquire tests send SIGINT to whatever process id the QProcess reports, even when the acquire process has already ended. That id is then 0, so the signal goes to the test's own process group and can end the whole test run. An early end should instead fail that test promptly, showing the exit code and the program's error output.

Both Ctrl+C tests wait until the board has got far enough, then call `::kill(pid_t(p.processId()), SIGINT)`. The wait looks only at the board: "57600 block 3" among its events, or 20 packets sent. Neither condition says that the acquire process is still alive. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's group. `waitUntil` runs events between its checks, so the QProcess can notice the child's end during the wait, and its id is already 0 when the wait succeeds.

Take a sigma-delta run that fails with exit code 1 after five packets, while the simulator goes on to send its twentieth. Today the condition holds, `processId()` is 0, and SIGINT goes to the test program and probably to the runner that shares its group. The result looks like somebody interrupted the tests, and the real error text is lost. With the new check, the wait ends as soon as the id is 0, and the assertion fails with exit code 1 and the process's standard error. A second example is a SAR run that exits with code 1 before block 3. Today the test waits the full 10000 ms and then reports only that a condition was false. Afterwards it stops at the first check after the QProcess has noticed the exit, and gives the same kind of explanation.

A plain `ASSERT_NE(p.processId(), 0)` before each `kill` would prevent the stray signal, but it would leave the long wait and the uninformative failure as they are. Since waiting and signalling belong together in both tests, I put them in one helper that returns a `testing::AssertionResult`. The tests keep their own conditions and time limits, and `ASSERT_TRUE` prints the reason. The helper reads the process id after `waitUntil` returns and runs no events before `kill`, so the id cannot turn into 0 between the check and the signal.

The order of the checks matters. An ended process is reported first, even if the board's condition was met as well, because there is nothing left to interrupt. A process that is alive but has not reached the condition in time is still a failure, as it is now, and gets no signal. The return value of `kill`, which is ignored today, also becomes part of the result. One narrow case remains harmless: the child may have exited without the QProcess having noticed yet. Its id is then still the child's own, so the signal cannot reach the group, and `finish` goes on to collect the exit code that the test checks.

When the acquire process behaves, the same signal goes out at the same point, and every later check on the exit code, the stop command and the samples applies unchanged. I see no need for a separate test of the helper, because both Ctrl+C tests exercise its successful path.

@@ -49,6 +49,31 @@
     QProcess p;
     p.start(kCli, QStringList{"acquire"} + args);
     return finish(p);
+}
+
+// Ctrl+C for a running process once the condition holds. A process that has ended has no id any
+// more (QProcess gives 0), and a signal to 0 would go to this test's whole process group: its
+// early end is the failure reported, with what it said, and ends the wait at once.
+testing::AssertionResult interruptWhen(QProcess& p, const std::function<bool()>& condition,
+                                       int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || p.processId() == 0;
+        },
+        timeoutMs);
+    const qint64 pid = p.processId();
+    if (pid == 0)
+        return testing::AssertionFailure()
+               << "the process ended before Ctrl+C with exit code " << p.exitCode() << ": "
+               << p.readAllStandardError().toStdString();
+    if (!held)
+        return testing::AssertionFailure()
+               << "the moment for Ctrl+C did not come within " << timeoutMs << " ms";
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    return testing::AssertionSuccess();
 }
 
 // The board's events without the every-hundredth packet lines (their count depends on how many
@@ -245,8 +270,7 @@
     p.start(kCli, {"acquire", "--port", board.devicePath(), "--model", "RKT70C2", "--samples",
                    "10000", "--output", "-"});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return board.events().contains("57600 block 3"); }, 10000));
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(interruptWhen(p, [&] { return board.events().contains("57600 block 3"); }, 10000));
     const Result r = finish(p);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(endsWithStop(board));
@@ -268,8 +292,8 @@
     p.start(kCli, {"acquire", "--port", board.devicePath(), "--model", "RKT70F1", "--samples",
                    "2000", "--set", "CDBits=0", "--output", "-"});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return sentCodes(board, false).primary.size() >= 20; }, 20000));
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(interruptWhen(
+        p, [&] { return sentCodes(board, false).primary.size() >= 20; }, 20000));
     const Result r = finish(p);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(endsWithStop(board));
